jsonToString writes a whole floating value as plain digits only while its magnitude is below 1e15. A larger one, such as 1234567890123456.0, comes out in exponent form with a fraction, although jsonToInt reads the same value as an integer. Whole floating values that fit a signed 64-bit integer should come out as plain digits, so that large numbers in replies stay readable. Other values should keep their present text.

In jsonToString, the number_float case casts to std::int64_t and prints digits only when the value is finite, whole and smaller than 1e15 in magnitude. Everything else goes to value.dump(), and the library switches to exponent notation for whole doubles of that size. The comment justifies 1e15 by exactness and by the cast not overflowing, but that bound is much tighter than the cast needs. A double that is already whole and lies within the std::int64_t range converts without any loss.

The result contradicts the header, which promises integral floating values without a fraction. 1234567890123456.0 fails the 1e15 test today and becomes "1.234567890123456e+15"; with the wider range it becomes "1234567890123456". Likewise 1e15 gives "1e+15" now and will give "1000000000000000". It also makes the two conversions disagree: jsonToInt accepts 1e15 as a number, yet it refuses the text "1e+15", because from_chars stops at the "e". APIResult.cpp fills info_ from jsonToString, so a large numeric message probably reaches the user in that form.

The correct range test already stands in the number_float case of jsonToInt: truncate, refuse non-finite values, then compare with -2^63 inclusive and 2^63 exclusive. I prefer to move that test into a file-local helper, truncatedToInt, and call it from both functions, rather than write a second pair of limits that could drift from the first. Raising the constant to 2^53 would be a smaller change, but it would only move the disagreement higher up. The price of the full range is that above 2^53 the digits spell out the exact value of the double, which may differ from the literal the sender wrote. jsonToInt already returns that same value, so I accept this.

The helper truncates, so jsonToString still has to check that the number equals its own truncation; otherwise 2.5 would turn into "2". An infinity passes that comparison but the helper gives none for it, and NaN is refused by the helper too, so both still go to dump(). At the edges, -9223372036854775808.0 becomes "-9223372036854775808", while 9223372036854775808.0 is the first value past the range and keeps its exponent form. Negative zero still prints as "0", because the cast drops the sign as it does now. For jsonToInt the results stay the same, since the truncation and the comparisons move over as they are.

The existing check that 5.0 gives "5" should continue to hold. New tests should pin 1e15 and 1234567890123456.0 as digits, a large negative whole value, both ends of the 64-bit range, and 2.5 as an unchanged fraction. It is also worth checking that, for a whole value such as 1e18, passing the text from jsonToString back through jsonToInt gives the same integer as converting the value directly.

@@ -14,6 +14,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// The integer left when the fraction of `number` is dropped; none where it does not fit 64 bits.
+// Truncation is toward zero, so -2.7 gives -2; infinities and NaN pass through it and are refused
+// by the range test.
+std::optional<std::int64_t> truncatedToInt(double number) {
+    const double whole = std::trunc(number);
+    // -2^63 is exact as a double; 2^63 is the first value past the range.
+    if (!std::isfinite(whole) || whole < -9223372036854775808.0 ||
+        whole >= 9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> jsonToInt(const nlohmann::json& value) {
     using Limits = std::numeric_limits<std::int64_t>;
     switch (value.type()) {
@@ -29,17 +46,8 @@
             }
             return static_cast<std::int64_t>(unsignedValue);
         }
-        case nlohmann::json::value_t::number_float: {
-            // Truncation is toward zero, so -2.7 gives -2; infinities and NaN pass through it and
-            // are refused by the range test.
-            const double number = std::trunc(value.get<double>());
-            // -2^63 is exact as a double; 2^63 is the first value past the range.
-            if (!std::isfinite(number) || number < -9223372036854775808.0 ||
-                number >= 9223372036854775808.0) {
-                return std::nullopt;
-            }
-            return static_cast<std::int64_t>(number);
-        }
+        case nlohmann::json::value_t::number_float:
+            return truncatedToInt(value.get<double>());
         case nlohmann::json::value_t::boolean:
             return value.get<bool>() ? 1 : 0;
         case nlohmann::json::value_t::string: {
@@ -73,10 +81,12 @@
             return value.get<std::string>();
         case nlohmann::json::value_t::number_float: {
             const double number = value.get<double>();
-            // Below 1e15 a double holds whole numbers exactly and the cast cannot overflow, so 3.0
-            // gives "3". Other values, non-finite ones included, go to dump().
-            if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
-                return std::to_string(static_cast<std::int64_t>(number));
+            // A whole double within the 64-bit range converts exactly, so 3.0 gives "3" and 1e15
+            // gives all its digits, where dump() would write an exponent. Other values, non-finite
+            // ones included, go to dump().
+            const auto whole = truncatedToInt(number);
+            if (whole.has_value() && number == std::trunc(number)) {
+                return std::to_string(*whole);
             }
             return value.dump();
         }
